The tests that read fixture assets each spell out the asset root path and its restoration by hand, and the cache test restores it only if its last line is reached. State this setup once, with the default root restored however a test ends, so that no test can leak its root into the next.

Resources keeps its root in static state, so a test that points it at the fixtures has to put it back. That pair of calls exists twice. SceneFiles sets the root in SetUp and restores it in TearDown, while CacheKeepsReferencedEntriesAndReleasesTheRest builds the same path in its first statement and restores the default in its last. The two copies have to be kept in step by hand, and the second is weaker, because a trailing statement runs only when control gets that far.

I want a small RAII type, FixtureAssetRoot, whose constructor sets the root and whose destructor restores the default. Moving the cache test into the SceneFiles fixture would also remove the duplicate, but it would give that test a TestWorld and a Probe registration that it does not need, and it would change the test's name. A helper function for the path alone would leave the restoration duplicated and still easy to skip.

Member order matters in SceneFiles. Today t is constructed before SetUp sets the root, and TearDown restores the root before t is destroyed. Declaring the guard after t keeps both orders, since members are destroyed in reverse. The root is now set just before Probe is registered instead of just after, which is harmless because registration reads no asset. In the cache test the guard comes first, so kept is released before the root goes back; kept is only a shared pointer, so this should not matter. Copying the guard would restore the root twice, so I delete the copy operations.

The key "Scenes/Small" still resolves under RAILWALK_TEST_FIXTURES + "/assets", and after a normal run the root is RAILWALK_DEFAULT_ASSET_DIR, as before. The difference shows if the cache test leaves early, through an exception or a later ASSERT: the present lines leave the fixture root in place, whereas the guard restores the default. The existing expectations already pin down the loading and cache behaviour, so they stay as they are and need no new case.

@@ -29,16 +29,23 @@
     }
 };
 
+// While one lives, assets are read from the test fixtures. The root is static and outlives the
+// test, so the destructor puts the default back, however the test ends.
+struct FixtureAssetRoot {
+    FixtureAssetRoot() { Resources::SetRoot(std::string(RAILWALK_TEST_FIXTURES) + "/assets"); }
+    ~FixtureAssetRoot() { Resources::SetRoot(RAILWALK_DEFAULT_ASSET_DIR); }
+    FixtureAssetRoot(const FixtureAssetRoot&) = delete;
+    FixtureAssetRoot& operator=(const FixtureAssetRoot&) = delete;
+};
+
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // The loader finds component types by this name, so registration comes before any load.
         ComponentRegistry::Instance().Register<Probe>("Probe");
-        Resources::SetRoot(std::string(RAILWALK_TEST_FIXTURES) + "/assets");
     }
-    // The root is static and outlives the fixture, so each test puts it back.
-    void TearDown() override { Resources::SetRoot(RAILWALK_DEFAULT_ASSET_DIR); }
     TestWorld t;
+    FixtureAssetRoot assetRoot;  // after t, so the root is put back before the world goes
 };
 }  // namespace
 
@@ -160,7 +167,7 @@
 }
 
 TEST(Resources, CacheKeepsReferencedEntriesAndReleasesTheRest) {
-    Resources::SetRoot(std::string(RAILWALK_TEST_FIXTURES) + "/assets");
+    FixtureAssetRoot assetRoot;
     auto kept = Resources::LoadJson("Scenes/Small");
     { auto dropped = Resources::LoadPrefab("Prefabs/Row"); }
     // Comparing the pointers shows it is the same object, not a second parse with equal content.
@@ -170,5 +177,4 @@
     EXPECT_GE(Resources::ReleaseUnused(), 2u);             // the prefab and its JSON
     EXPECT_EQ(Resources::CachedCount(), 1u);
     EXPECT_EQ(Resources::LoadJson("Missing/Thing"), nullptr);
-    Resources::SetRoot(RAILWALK_DEFAULT_ASSET_DIR);
 }
